The battle tests cover a death only in the battle's first step. They therefore cannot tell a battle that starts over after the reload from one that resumes at the step where the ship died. The rebuilt battle is also only watched at its start and its end, so a skipped step would go unnoticed.

Please cover a death after the volley is over. Check that the rebuilt battle runs its three steps in order, on a held rail, whichever of the two deaths came before it. Switching the ship in and out of harm's way should be stated once.

The battle's reload test lets the volley kill the ship, declines the revival, and waits for the rebuilt battle to report index 0. It makes the ship untouchable before that last wait, then waits for `IsFinished`, and checks that the rail is back at full scale. That is a sound outline, but it proves less than the comment above it says, which is that the rebuilt battle runs again from its first step to its end.

The first weakness is where the ship dies. The test puts the ship in harm's way before the battle and waits for index 0, so the death comes while the first step holds the battle. A battle that starts over begins at index 0 after such a death, and so does a battle that wrongly remembers the step it was interrupted in. The assertion on index 0 cannot separate the two.

The second weakness is what happens between index 0 and the end. The present lines only poll `IsFinished` for up to 30 seconds. Take a rebuilt battle whose index goes from 0 straight to 2 and then finishes. The wait for index 0 succeeds, `IsFinished` becomes true, the rail ramps back, and every check passes although the railgun step never ran.

With the new lines, the same faulty battle yields the list 0, 2. That list is compared with 0, 1, 2, so the test fails and prints both lists. A correct battle yields exactly 0, 1, 2, because the steps are the volley, the railgun and the beam, and the index only counts steps that have been started.

For the first weakness, take a battle that resumes where the ship died, with the ship dying in step 1. The present tests never produce that situation. In the new case the rebuilt battle would report 1, the ten-second wait for index 0 would run out, and the assertion would fail. A battle that really starts over reports 0 and goes on to the end.

To get a death in a later step, I keep the ship untouchable until the battle reaches index 1 and only then put it in harm's way. The volley is over by that point, so it cannot be the killer. The railgun is the step now running, and the ship stays in its cell and is no longer in offensive mode. The shot should therefore kill it, probably while the index is still 1.

I do not want the case to depend on which weapon strikes. If the railgun somehow missed, the beam might kill the ship instead, and the case would still be a valid later-step death. So I assert that the index is at least 1 when the ship dies, not that it equals 1. This check also guards the premise: a death in step 0 would make the new case a copy of the old one.

Everything after the death is the same for both cases: the reload begins, the revival is declined, the checkpoint at 14 is loaded, and the rebuilt battle plays to its end. I move that sequence into one function that takes the fixture and let both tests end with it. Copying about thirty lines into a second test would invite the copies to drift apart. The function returns void, so the fatal gtest assertions work inside it. Both tests call it as their last statement, so a failure inside it leaves nothing to run on a broken state.

Recording the steps belongs in the fixture, next to the other stepping helpers. It polls once per frame, as `StepUntil` already does, and stores the index only when it differs from the last one stored. It checks `IsFinished` before reading the index, so whatever value the index takes once the battle is finished does not get into the list. No step can slip by between two polls unless it starts and ends within one frame, and the railgun and the beam each take well over a second.

If the battle never finishes, the recorder gives up after the same 30 seconds and returns what it has seen. The list alone could then still read 0, 1, 2 with the beam running forever, so the assertion that the battle is finished has to stay beside it. I also compare the rail time at the finish with the rail time at index 0, within 1e-4. The rail should be held throughout the rebuilt battle, and the present reload test checks this only at its first step.

The new case also needs the ship's exposure switched twice, and that switch is already spelled out in several places. The constructor sets `IsOffensive` and `SupressCollision` and disables the collider, two tests undo those three settings, and the reload test applies them again. The three only make sense together: with the collider back on but `SupressCollision` still set, for instance, the ship would probably not die from the volley, and the test would time out for a confusing reason.

So I give the fixture one method that sets all three from a single flag. It looks the ship up again through `MainFollower` on each call, because the reload test already does that after the level is rebuilt, and it refreshes the `ship` member at the same time. It returns false when there is no ship or no collider. The tests assert on that result, so a missing collider becomes a readable failure where the direct call through the pointer would crash. The constructor ignores the result, as it tolerates a missing ship or collider today and leaves the complaint to the first assertion of each test.

I leave the six-railgun case as it is. It clears `IsOffensive` alone and keeps the body disabled on purpose or at least harmlessly, since the railguns kill by cell there. Routing it through the shared switch would change what that case sets up, and it has nothing to do with the reload.

None of the existing expectations get weaker. The checks on the checkpoint log, the live ship, the rail time near 14, the rail scale of 0 at the start and 1 after the ramp, and the rail time above 14.3 all move into the shared function with the same values and time limits. What remains to be confirmed is that the battle's railgun really kills a ship that stays put. `IsOffensive` is described in the fixture as what spares the ship from railguns, so I expect it to, and the ten-second limit leaves ample room for the shot and for the beam after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "encounters/enemy/AntiPlayerBeamWeaponExecutor.h"
 #include "encounters/enemy/AntiPlayerRailgunWeaponExecutor.h"
@@ -53,11 +54,7 @@
         container = level ? level->ScriptContainer() : nullptr;
         StoryTelling::PlayIntro(w);
         ship = MainFollower::Instance() ? MainFollower::Instance()->Player() : nullptr;
-        if (ship && untouchable) {
-            ship->GetPlayerData().IsOffensive = true;
-            ship->GetPlayerData().SupressCollision = true;
-            if (auto* body = ship->GetSceneObject()->GetComponent<Platform::Collider>()) body->SetEnabled(false);
-        }
+        if (untouchable) SetUntouchable(true);
     }
     float RailTime() const { return container->FollowerController()->GlobalTime(); }
     float RailScale() const { return container->RailController()->RailTimeScale(); }
@@ -77,6 +74,31 @@
         for (const char* path : {"MainContainer/Dynamics/Battle@14", "MainContainer/Dynamic Level (Reloaded)/Battle@14"})
             if (auto* battle = Find<BattleZone>(path)) return battle;
         return nullptr;
+    }
+    // Takes the ship out of harm's way or puts it back in: the mode the railguns spare, the
+    // contacts and the body go together. The ship is looked up anew, as a reload may have come
+    // between. False without a ship or its body.
+    bool SetUntouchable(bool untouchable) {
+        ship = MainFollower::Instance() ? MainFollower::Instance()->Player() : nullptr;
+        if (!ship) return false;
+        ship->GetPlayerData().IsOffensive = untouchable;
+        ship->GetPlayerData().SupressCollision = untouchable;
+        auto* body = ship->GetSceneObject()->GetComponent<Platform::Collider>();
+        if (body) body->SetEnabled(!untouchable);
+        return body != nullptr;
+    }
+    // The steps the battle goes through from now until it is finished or the time is up, in order.
+    std::vector<int> StepsToTheEnd(const BattleZone* battle, float seconds) {
+        std::vector<int> steps;
+        StepUntil(
+            [&] {
+                if (battle->IsFinished()) return true;
+                const int step = battle->CurrentActionZoneIndex();
+                if (steps.empty() || steps.back() != step) steps.push_back(step);
+                return false;
+            },
+            seconds);
+        return steps;
     }
     // Through a failure's reload, declining the revival offer as a player would.
     bool FinishReload() {
@@ -123,6 +145,35 @@
             cells.insert(grid.GetGridIndex(Platform::Vector2(local.x, local.y)));
         }
     return cells;
+}
+
+// From the ship's death in the battle through the reload to the end of the rebuilt battle, which
+// has to run all of its steps again on a held rail.
+void ExpectTheWholeBattleAgainAfterTheDeath(SampleRail& s) {
+    ASSERT_TRUE(s.StepUntil([&] { return s.ship->GetPlayerData().IsDead; }, 20.0f));
+    ASSERT_TRUE(s.StepUntil([&] { return s.container->ReloadController()->IsReloading(); }, 10.0f));
+    ASSERT_TRUE(s.FinishReload()) << ::testing::PrintToString(s.w.Errors());
+    ASSERT_TRUE(s.w.HasLog("Loading last checkpoint @14"));
+
+    ASSERT_TRUE(s.SetUntouchable(true));  // this time, to see the whole battle through
+    EXPECT_FALSE(s.ship->GetPlayerData().IsDead);
+    BattleZone* again = nullptr;
+    ASSERT_TRUE(s.StepUntil(
+        [&] {
+            again = s.Battle();
+            return again && again->CurrentActionZoneIndex() == 0;
+        },
+        10.0f));
+    const float held = s.RailTime();
+    EXPECT_NEAR(held, 14.0f, 0.05f);
+    EXPECT_EQ(s.RailScale(), 0.0f);
+    // The volley, the railgun and the beam.
+    EXPECT_EQ(s.StepsToTheEnd(again, 30.0f), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(again->IsFinished());
+    EXPECT_NEAR(s.RailTime(), held, 1e-4f);
+    s.w.StepSeconds(1.2f);
+    EXPECT_EQ(s.RailScale(), 1.0f);
+    EXPECT_GT(s.RailTime(), 14.3f);
 }
 
 }  // namespace
@@ -208,10 +259,7 @@
     SampleRail s;
     ASSERT_TRUE(s.container && s.ship);
     ASSERT_TRUE(s.StepUntil([&] { return s.RailTime() >= 13.9f; }, 40.0f));
-    auto& data = s.ship->GetPlayerData();
-    data.IsOffensive = false;
-    data.SupressCollision = false;
-    s.ship->GetSceneObject()->GetComponent<Platform::Collider>()->SetEnabled(true);
+    ASSERT_TRUE(s.SetUntouchable(false));
     auto* battle = s.Find<BattleZone>("MainContainer/Dynamics/Battle@14");
     ASSERT_TRUE(battle);
     ASSERT_TRUE(s.StepUntil([&] { return battle->CurrentActionZoneIndex() == 0; }, 5.0f));
@@ -277,32 +325,22 @@
     SampleRail s;
     ASSERT_TRUE(s.container && s.ship);
     ASSERT_TRUE(s.StepUntil([&] { return s.RailTime() >= 13.9f; }, 40.0f));
-    // In harm's way from the battle on.
-    s.ship->GetPlayerData().IsOffensive = false;
-    s.ship->GetPlayerData().SupressCollision = false;
-    s.ship->GetSceneObject()->GetComponent<Platform::Collider>()->SetEnabled(true);
+    ASSERT_TRUE(s.SetUntouchable(false));  // in harm's way from the battle on
     ASSERT_TRUE(s.StepUntil([&] { return s.Battle() && s.Battle()->CurrentActionZoneIndex() == 0; }, 5.0f));
-    ASSERT_TRUE(s.StepUntil([&] { return s.ship->GetPlayerData().IsDead; }, 20.0f));
-    ASSERT_TRUE(s.StepUntil([&] { return s.container->ReloadController()->IsReloading(); }, 10.0f));
-    ASSERT_TRUE(s.FinishReload()) << ::testing::PrintToString(s.w.Errors());
-    ASSERT_TRUE(s.w.HasLog("Loading last checkpoint @14"));
-
-    PlayerBehaviour* ship = MainFollower::Instance()->Player();
-    ASSERT_TRUE(ship);
-    auto& data = ship->GetPlayerData();
-    EXPECT_FALSE(data.IsDead);
-    data.IsOffensive = true;  // untouchable this time, to see the whole battle through
-    data.SupressCollision = true;
-    ship->GetSceneObject()->GetComponent<Platform::Collider>()->SetEnabled(false);
-    BattleZone* again = nullptr;
-    ASSERT_TRUE(s.StepUntil([&] {
-        again = s.Battle();
-        return again && again->CurrentActionZoneIndex() == 0;
-    }, 10.0f));
-    EXPECT_NEAR(s.RailTime(), 14.0f, 0.05f);
-    EXPECT_EQ(s.RailScale(), 0.0f);
-    ASSERT_TRUE(s.StepUntil([&] { return again->IsFinished(); }, 30.0f));
-    s.w.StepSeconds(1.2f);
-    EXPECT_EQ(s.RailScale(), 1.0f);
-    EXPECT_GT(s.RailTime(), 14.3f);
-}
+    ExpectTheWholeBattleAgainAfterTheDeath(s);
+}
+
+// A ship that came through the volley and dies in a later step does not resume there: the rebuilt
+// battle starts over from its first step all the same.
+TEST(BattleZoneTest, ADeathAfterTheVolleyAlsoBringsTheBattleBackToItsFirstStep) {
+    SampleRail s;
+    ASSERT_TRUE(s.container && s.ship);
+    ASSERT_TRUE(s.StepUntil([&] { return s.Battle() && s.Battle()->CurrentActionZoneIndex() == 1; }, 60.0f));
+    EXPECT_FALSE(s.ship->GetPlayerData().IsDead);
+    // In harm's way only now, with the railgun's warning just begun.
+    ASSERT_TRUE(s.SetUntouchable(false));
+    ASSERT_TRUE(s.StepUntil([&] { return s.ship->GetPlayerData().IsDead; }, 10.0f));
+    ASSERT_TRUE(s.Battle());
+    EXPECT_GE(s.Battle()->CurrentActionZoneIndex(), 1);
+    ExpectTheWholeBattleAgainAfterTheDeath(s);
+}
